When someone clicks an outside link and the system cannot open it, for example because no handler exists for telephone links, nothing happens in the window. The failure goes to the log, which users do not read, so the click looks dead and the address is lost.

Please show a small notice that belongs to the window, says that the link could not be opened and gives the reason. It should offer to copy the address, so the user can still use it elsewhere. It must not block the app, and repeated failures must not pile up notices.

In `decide_navigation`, an outside address that comes with a user gesture and a press accepted by `take_user_input` goes to `open_url`. That function returns an error text on failure and nothing on success. The present code uses the error for one thing only, a `TLOG_WARN` with the window's label. The user has just pressed something and gets no response, although the program knows both the address and the reason. This branch is the right place to act, because `target` and `*error` are both at hand there.

I want a GTK notice rather than a message to the page. `GtkWindowHandle` has `evaluate` and `deliver`, so I could tell the page and let it draw something. That would require the page to listen for a new message, and I would be inventing a contract that nothing in the interface fulfils yet. A `GtkMessageDialog` with `w.widget()` as its parent needs no cooperation from the page. The heading is fixed, the secondary text is the error from `open_url`, and the buttons are "Copy address" and "Close". I pass the error through a `"%s"` format, because a percent sign in it must not be read as a conversion.

The notice must not run its own main loop. `decide_navigation` is called from a signal handler of the web view, and `gtk_dialog_run` would keep that handler from returning until the user answers. So I show the dialog, connect its "response" signal and let the handler return `TRUE` as before. I also leave out the modal flag, since a modal dialog would probably block the other window of the shell too. Without it, a user can click a second failing link while the first notice is still open. I therefore keep one static pointer to the current notice and destroy the old dialog before creating the next. Connecting `gtk_widget_destroyed` to "destroy" resets that pointer however the dialog ends, including when its parent window is destroyed.

The copy button needs the address after `decide_navigation` has returned, when `target` no longer exists. I attach a `g_strdup` copy to the dialog with `g_object_set_data_full` and `g_free`, so its lifetime follows the dialog's. The response handler copies the text on `GTK_RESPONSE_APPLY` and destroys the dialog on any response, which covers closing it from its frame as well. I do not print the address in the dialog, because a long one without spaces could make it very wide.

Focus needs some care. The shell has a floating tool window that is meant not to be activated by a click, and a dialog that takes the focus when it maps would defeat that. I set the notice's focus-on-map property from the parent's `gtk_window_get_accept_focus`. This rests on `set_accept_focus` going through the GTK property, which is probably so but should be checked. The window manager has the last word in any case, since this is a hint.

Take a press on a link to `tel:123` on a system with no telephone handler, with the gesture and the press accepted. Under the present lines, `open_url` returns an error, the log gets "link not opened" with the reason, and the window shows nothing. Under the new lines the same log record is written first, then the notice appears with that reason, and "Copy address" puts `tel:123` on the clipboard. If `open_url` returns nothing for the same link, the condition is false and neither a record nor a notice results, as today. An attempt without an accepted press still takes the `else` branch, so a page cannot raise the notice by itself.

A test should make `open_url` fail after a real press and check that one dialog is transient for the window, that a second failure leaves one dialog, and that the copy response yields the full address. It should also pin down that a refused navigation without a press produces no dialog, and that destroying the window while a notice is open leaves the next failure working.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from the web view: may a page go to this address, and may it use a capture
  * device. Both handlers return TRUE once they have settled the matter and FALSE to leave it to the
- * web view. A navigation that is stopped here can still end in a call of the URL opener, while a
- * capture request is reduced to three flags and an origin for the permission table.
+ * web view. A navigation that is stopped here can still end in a call of the URL opener, and a
+ * failure of the opener in a notice to the user, while a capture request is reduced to three flags
+ * and an origin for the permission table.
  */
 #include "shell/navigation_gtk.h"
 
@@ -13,9 +14,46 @@
 #include "shell/window_gtk.h"
 #include "support/log.h"
 
+#include <gtk/gtk.h>
+
 #include <string>
 
 namespace tessaran::shell {
+
+namespace {
+
+// The notice's own copy of the address, for its copy button.
+constexpr const char* kAddressKey = "tessaran-link-address";
+
+void link_notice_answered(GtkDialog* notice, gint response, gpointer) {
+  if (response == GTK_RESPONSE_APPLY) {
+    auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kAddressKey));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that a link was not opened and offers its address for copying. Returns at once:
+// the web view is still waiting for its policy handler.
+void show_link_notice(GtkWindowHandle& w, const std::string& address, const std::string& error) {
+  // One notice at a time; "destroy" sets the pointer back to null, whoever ends the dialog.
+  static GtkWidget* notice = nullptr;
+  if (notice) gtk_widget_destroy(notice);
+  GtkWindow* parent = GTK_WINDOW(w.widget());
+  notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                  "The link could not be opened");
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", error.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy address", GTK_RESPONSE_APPLY);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(notice), kAddressKey, g_strdup(address.c_str()), g_free);
+  g_signal_connect(notice, "response", G_CALLBACK(link_notice_answered), nullptr);
+  // A window that refuses the keyboard focus does not take it through its notice either.
+  gtk_window_set_focus_on_map(GTK_WINDOW(notice), gtk_window_get_accept_focus(parent));
+  gtk_widget_show(notice);
+}
+
+}  // namespace
 
 gboolean decide_navigation(GtkWindowHandle& w, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -35,7 +73,10 @@
   // take_user_input comes last, so it is called only for an outside address that came with a user
   // gesture.
   if (external && webkit_navigation_action_is_user_gesture(action) && w.take_user_input()) {
-    if (auto error = open_url(target)) TLOG_WARN(kShellTarget, "[shell] {}: link not opened: {}", label, *error);
+    if (auto error = open_url(target)) {
+      TLOG_WARN(kShellTarget, "[shell] {}: link not opened: {}", label, *error);
+      show_link_notice(w, target, *error);
+    }
   } else {
     TLOG_WARN(kShellTarget, "[shell] {}: navigation away from the app refused", label);
     if (external)
